The decoder for data-set files addresses stored fields by hand-written byte offsets, from 0 up to 264. A wrong or stale offset compiles and quietly gives the emulator wrong parameters, and nothing ties the offsets to the two payload lengths, 260 and 268. State the payload layout as one ordered list of fields, so that the position of each field follows from the fields before it. The build should fail when the listed fields do not add up to 260 bytes, or to 268 with the output range. Decoded values, accepted files and error texts must stay as they are.

The present decoding is a long run of assignments in `ParseDataSetImage`, each of which passes a literal offset to an accessor of `PayloadReader`: `p.u16(44)` for `Firmware`, `p.f32(51)` for `MbAnfang`, `p.u16(59)` for `RangeAux`, and so on up to `p.f32(264)` for `OutEnde`. The offsets are correct today. The problem is that each of them is a sum that somebody worked out by hand, and the code gives no way to see or check that sum.

A wrong offset has no visible symptom. Suppose `RangeAux` were read at 60 instead of 59. With a stored value of 250 the file holds the bytes 0xFA, 0x00 at 59 and 60, and the first byte of `ManTemp` follows at 61. For a `ManTemp` of 0.0 that byte is zero, so the misread `RangeAux` is 0 instead of 250. The file is still accepted, because none of these assignments tests anything.

The type is also repeated in the accessor name. `d.ManTemp = p.u32(61)` would compile, since an unsigned integer converts to `float`, and the result would be the bit pattern taken as a number. The record already declares the type of the field, so the decoder can take the type from there.

What helps me is that the layout has no gaps. Four header bytes are followed by a 16-byte `MessStelle`, which brings us to 20. `SpareLong2` and `SerialNo` bring us to 28, and `DeviceText` to 44. The same addition gives 49 for `Sensor`, 59 for `RangeAux`, 74 for `KlText` and 92 for the first point. The points take 8 bytes each, and the short payload ends at 260. The output range then fills the 8 bytes up to 268. A plain ordered list therefore describes the format completely, with no padding entries.

I put that list into `VisitCommonFields`, and the two output fields into `VisitOutputRange`. Both are templates over a visitor that offers `fields(...)`. `PayloadReader` is one visitor: for each field it calls the `read` overload that fits the type, then moves `next_` on by the size of the field. Each offset is now the sum of the sizes before it, and nobody has to write it down.

The second visitor, `PayloadSizer`, only adds up sizes. `PayloadSize` runs the list through it at compile time on a default `TDeviceParams`, and two `static_assert` declarations compare the results with `kShortPayload` and `kLongPayload`. If somebody drops `Fehler` from the list, the common part comes to 259 and the build stops. In the present form, dropping that assignment merely leaves `Fehler` at its default.

A moving position inside the reader without the sizer would be shorter. I decide against it because a missing or surplus entry would then shift every later field, which is worse than one wrong offset. A runtime check that the reader stops at the end of the payload would catch this only when a file is decoded, although the answer depends on nothing in the file. Named constants for the offsets would make the numbers easier to search for, but they would remain sums done by hand.

Casting the payload onto a packed struct is no alternative either. `TDeviceParams` holds members that are not stored in files, such as `Info20` and the DIP block, and its floats would be aligned, whereas `MbAnfang` starts at the odd offset 51. The reader has to keep assembling values from single bytes.

Using `sizeof` as the stored size needs some care. It holds for the fixed-width integers and for a 4-byte `float`. `ShortString15` is one length byte followed by an array of 15 `char`, so it takes 16 bytes without padding, and `KlText` is an array of 16 `char`. If one of these types ever grows, the assertions fail instead of letting the list drift away from the format.

The accessors that take an offset stay in use, and the `read` overloads are built on them. This keeps the little-endian handling in one place. It also lets the header check go on calling `p.u8(0)` and `p.u8(1)` before the kind is known, because those calls leave `next_` at 0. The list therefore starts at the first payload byte and reads the two identity bytes again, into `HdrType` and `HdrVariant`. `p` can no longer be `const`, since reading moves it on.

The order around the defaults matters as well. `SetDefaultParams(d, *kind)` still runs before the fields are read, so members the list does not name keep the defaults of the kind. `OutAnfang` and `OutEnde` are deliberately outside the common list: with a 260-byte payload there is nothing to read for them, and the `else` branch goes on setting 0 to 10.

As a check on values, take a range end of 100.0, stored at 55 as 0x00, 0x00, 0xC8, 0x42, and a first point with X of -50, stored at 92 as 0xCE, 0xFF, 0xFF, 0xFF. Today `p.f32(55)` gives 100.0, and the cast of `p.u32(92)` gives -50. With the list, `next_` is 55 when `MbEnde` is reached and 92 at the first point, and the overloads for `float` and `std::int32_t` give the same two values. The last point starts at 252 and its Y at 256, so `next_` stands at 260 when the output range is due.

The assertions have a limit that I want to state in a comment: they check the total, not the order. Swapping `Sensor` and `Anschluss`, which are both one byte, leaves the sum at 260. The order still has to be right in the list, but there it can be read from top to bottom and compared with a description of the format.

That limit decides what a test should pin down. The emulator tests already call `ParseDataSetImage` on built files with both payload lengths. A useful case gives every stored field a distinct value, including neighbours of equal size such as `Kennlinie` and `Ausgang`, and compares the whole record after decoding. It should also use a negative X, a length byte above 15 in `MessStelle`, and the last of the points, because these exercise the signed overload, the unchanged copying of the string and the end of the common part.

@@ -3,12 +3,14 @@
  * memory and handed to ParseDataSetImage. That function checks, in this order, the minimum size,
  * the length field, the checksum, the version, the payload length and the device kind, and stops
  * with a reason at the first failure. PayloadReader then decodes the little-endian fields onto the
- * kind's default parameters. Fields the file does not store keep those defaults.
+ * kind's default parameters, in the order in which VisitCommonFields and VisitOutputRange list
+ * them. Fields the file does not store keep those defaults.
  */
 #include "DataSetImage.h"
 
 #include "Crc16.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 // The payload follows the version byte and the two-byte length field.
 constexpr std::size_t kPayloadOffset = 3;
+// The two payload lengths of the format; the field lists below are checked against them.
 constexpr std::size_t kShortPayload = 260;
 constexpr std::size_t kLongPayload = 268;
 
@@ -42,9 +45,31 @@
       s.Chars[i] = static_cast<char>(payload_[at + 1 + i]);
     return s;
   }
+  // Reads the given fields one after the other, going on where the last call stopped. The
+  // accessors above do not move that position.
+  template <class... Fields>
+  void fields(Fields&... field)
+  {
+    ((read(next_, field), next_ += sizeof(field)), ...);
+  }
 
 private:
+  // The type of the field decides how its bytes are decoded.
+  void read(std::size_t at, std::uint8_t& field) const { field = u8(at); }
+  void read(std::size_t at, std::uint16_t& field) const { field = u16(at); }
+  void read(std::size_t at, std::uint32_t& field) const { field = u32(at); }
+  void read(std::size_t at, std::int32_t& field) const { field = static_cast<std::int32_t>(u32(at)); }
+  void read(std::size_t at, float& field) const { field = f32(at); }
+  void read(std::size_t at, ShortString15& field) const { field = shortString(at); }
+  template <std::size_t N>
+  void read(std::size_t at, std::array<char, N>& field) const
+  {
+    for (std::size_t i = 0; i < N; ++i)
+      field[i] = static_cast<char>(u8(at + i));
+  }
+
   std::span<const std::uint8_t> payload_;
+  std::size_t next_ = 0; // offset of the field that fields() reads next
 };
 
 // Only header type 2 is accepted, and only variants 0, 2 and 8 map to a kind.
@@ -64,6 +89,53 @@
   }
 }
 
+// Adds up the bytes that the visited fields take in the file, by the same sizes as PayloadReader.
+class PayloadSizer {
+public:
+  template <class... Fields>
+  constexpr void fields(const Fields&...) { size_ += (sizeof(Fields) + ...); }
+  constexpr std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// The fields of both payload lengths in file order, without gaps. The position of a field is the
+// sum of the sizes before it, so the order here is the stored format.
+template <class Visitor>
+constexpr void VisitCommonFields(Visitor& visitor, TDeviceParams& d)
+{
+  visitor.fields(d.HdrType, d.HdrVariant, d.HdrCodeLow, d.HdrCodeHigh);
+  visitor.fields(d.MessStelle, d.SpareLong2, d.SerialNo, d.DeviceText);
+  visitor.fields(d.Firmware, d.FirmwareAux, d.LoadStatus);
+  visitor.fields(d.Sensor, d.Anschluss, d.MbAnfang, d.MbEnde, d.RangeAux, d.ManTemp, d.Ofs2Wire);
+  visitor.fields(d.Kennlinie, d.Ausgang, d.OutputAux, d.Fehler);
+  visitor.fields(d.KlText, d.KlCode, d.KlSignal);
+  for (TKlPunkt& punkt : d.KlPunkte)
+    visitor.fields(punkt.X, punkt.Y);
+}
+
+// The fields that only the long payload has, directly behind the common ones.
+template <class Visitor>
+constexpr void VisitOutputRange(Visitor& visitor, TDeviceParams& d)
+{
+  visitor.fields(d.OutAnfang, d.OutEnde);
+}
+
+constexpr std::size_t PayloadSize(bool withOutputRange)
+{
+  TDeviceParams d;
+  PayloadSizer sizer;
+  VisitCommonFields(sizer, d);
+  if (withOutputRange)
+    VisitOutputRange(sizer, d);
+  return sizer.size();
+}
+
+// These catch a missing or surplus field, but not two fields of equal size in the wrong order.
+static_assert(PayloadSize(false) == kShortPayload, "the common fields must fill the short payload");
+static_assert(PayloadSize(true) == kLongPayload, "with the output range the fields must fill the long payload");
+
 } // namespace
 
 std::optional<DataSetImage> ParseDataSetImage(std::span<const std::uint8_t> bytes, std::string& error)
@@ -96,7 +168,7 @@
     error = "data set payload length " + std::to_string(payloadLength) + " is neither 260 nor 268";
     return std::nullopt;
   }
-  const PayloadReader p(bytes.subspan(kPayloadOffset, payloadLength));
+  PayloadReader p(bytes.subspan(kPayloadOffset, payloadLength));
   const std::optional<DeviceKind> kind = KindOfHeader(p.u8(0), p.u8(1));
   if (!kind) {
     error = "data set of device type " + std::to_string(p.u8(0)) + " variant " + std::to_string(p.u8(1)) +
@@ -110,40 +182,9 @@
   image.hasOutputRange = payloadLength == kLongPayload;
   TDeviceParams& d = image.params;
   SetDefaultParams(d, *kind);
-  d.HdrType = p.u8(0);
-  d.HdrVariant = p.u8(1);
-  d.HdrCodeLow = p.u8(2);
-  d.HdrCodeHigh = p.u8(3);
-  d.MessStelle = p.shortString(4);
-  d.SpareLong2 = p.u32(20);
-  d.SerialNo = p.u32(24);
-  d.DeviceText = p.shortString(28);
-  d.Firmware = p.u16(44);
-  d.FirmwareAux = p.u16(46);
-  d.LoadStatus = p.u8(48);
-  d.Sensor = p.u8(49);
-  d.Anschluss = p.u8(50);
-  d.MbAnfang = p.f32(51);
-  d.MbEnde = p.f32(55);
-  d.RangeAux = p.u16(59);
-  d.ManTemp = p.f32(61);
-  d.Ofs2Wire = p.f32(65);
-  d.Kennlinie = p.u8(69);
-  d.Ausgang = p.u8(70);
-  d.OutputAux = p.u16(71);
-  d.Fehler = p.u8(73);
-  for (std::size_t i = 0; i < d.KlText.size(); ++i)
-    d.KlText[i] = static_cast<char>(p.u8(74 + i));
-  d.KlCode = p.u8(90);
-  d.KlSignal = p.u8(91);
-  // Each point takes 8 bytes from offset 92: X as a signed 32-bit integer, then Y as a float.
-  for (std::size_t i = 0; i < d.KlPunkte.size(); ++i) {
-    d.KlPunkte[i].X = static_cast<std::int32_t>(p.u32(92 + 8 * i));
-    d.KlPunkte[i].Y = p.f32(96 + 8 * i);
-  }
+  VisitCommonFields(p, d);
   if (image.hasOutputRange) {
-    d.OutAnfang = p.f32(260);
-    d.OutEnde = p.f32(264);
+    VisitOutputRange(p, d);
   } else {
     // A short payload gets the range 0 to 10.
     d.OutAnfang = 0.0F;
